A path such as `--config=~/mail/work.conf` is taken literally today. Most shells expand a tilde only at the start of a word, and a mail program may start us without a shell, so the `~` often reaches us as it stands and names a directory called `~` under the working directory. A configuration path beginning with `~/` should mean the user's home directory: `HOME`, else `USERPROFILE`. If neither is set, the user should get a configuration problem that says so. Other paths, including `~name/...`, keep their present meaning, as does the search of the usual places.

At present `LoadConfigArguments` chooses between two sources for `path`: the result of `FoundConfigPath()` when `choice.file` is empty, and `choice.file` itself otherwise. The second branch does nothing to the string. Whatever followed `--config` is used as a file name, and a `~` at its start is an ordinary character to the file system.

That matters because the tilde is a convention of the shell. In `--config ~/mail/work.conf` the shell usually replaces it before the program starts, but in `--config=~/mail/work.conf` the tilde sits in the middle of a word and most shells leave it alone. Both spellings are accepted for this option, so two forms that look equivalent behave differently. The sendmail mode also passes its own options through `TakeConfigChoice` to `LoadConfigArguments`, and there the command often comes from the settings of another program, which may run it with no shell at all.

Take `HOME=/home/user` and the argument `--config=~/mail/work.conf`. Under the present lines `path` is `~/mail/work.conf`, a relative name, so it is looked up in a directory called `~` below the working directory. That directory rarely exists, and the user gets a `ConfigProblem` about a file that cannot be read, although the file is where they meant it to be. With the new `ExpandHome`, `path` becomes `/home/user/mail/work.conf`. Because `path` is replaced before anything else uses it, later messages that contain it show the resolved location, which is the more useful one when the file is missing.

I do the expansion in `LoadConfigArguments` and not in `TakeConfigChoice`. `TakeConfigChoice` only sorts arguments, and `choice.file` should keep what the user typed. A missing home directory also has to be reported, and `LoadConfigArguments` is already documented to throw `ConfigProblem`, so callers need no new handling. The result of `FoundConfigPath()` does not go through the expansion, because that path is built from environment variables and the fixed system path, not typed as an option.

For the home directory I read `HOME` first and then `USERPROFILE`, since Windows commonly sets only the latter. `UserConfigPath` must not gain that second step: without `HOME` it goes on to `APPDATA`, and putting `USERPROFILE` in between would change which file is found there. What the two functions really share is the rule that an empty variable counts as unset. I therefore move just that rule into a small helper, `EnvironmentValue`, and let `UserConfigPath` use it for its three variables. Their order and the paths built from them stay as they are.

When neither variable has a value, I prefer an error to falling back on the literal path. With `HOME` and `USERPROFILE` both unset or empty, `--config=~/mail/work.conf` yields "the configuration file ~/mail/work.conf is under the home directory, but neither HOME nor USERPROFILE is set". Services are often started with a bare environment, so this case is realistic, and a plain complaint about an unreadable file would hide the cause from whoever has to fix it.

Only the exact prefix `~/` is expanded. `~name/x` would need a lookup in the user database, and a file name such as `~backup.conf` is legitimate, so both pass through unchanged. So does a lone `~`, which names a directory and could not serve as a configuration file anyway. A backslash after the tilde is not recognised either, because on POSIX systems it can be part of a file name. One meaning does change: a relative path into a directory really called `~` must now be written `./~/x`. If `HOME` ends in a slash, the result has a doubled slash, which is harmless in the middle of a path.

A test should set `HOME` to a temporary directory, put a private configuration file below it, and check that a choice whose `file` starts with `~/` yields the same arguments as the absolute path. A second should clear both variables and expect `ConfigProblem`, ideally checking that the message mentions `HOME`. A third should set only `USERPROFILE`. It is also worth pinning down that `~name/x` is not expanded. These tests must restore the environment afterwards, since other tests in the same process probably depend on it.

@@ -2,7 +2,8 @@
  * Separates the options that choose a configuration from the other arguments, then locates, checks
  * and reads the file. TakeConfigChoice runs first and its result goes to LoadConfigArguments,
  * which hands the text to ConfigArguments and puts the path in front of any problem reported
- * there.
+ * there. A --config path that starts with "~/" is resolved against the home directory here: most
+ * shells leave the tilde alone in "--config=~/F", and a mail program may start us without a shell.
  */
 #include "cli/ConfigLoad.h"
 
@@ -19,14 +20,21 @@
 
 constexpr const char* kSystemConfig = "/etc/smtpqel.conf";
 
+// The environment variable's value; "" when it is unset, so that an empty
+// variable counts as unset.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 // The user's file under $XDG_CONFIG_HOME, else ~/.config (on Windows without
 // HOME: %APPDATA%); "" without any of them.
 std::string UserConfigPath() {
-  // An empty variable counts as unset. The first non-empty one decides alone: with XDG_CONFIG_HOME
-  // set, the file under HOME is not tried.
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) return std::string(xdg) + "/smtpqel/config";
-  if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.config/smtpqel/config";
-  if (const char* appData = std::getenv("APPDATA"); appData && *appData) return std::string(appData) + "\\smtpqel\\config";
+  // The first non-empty variable decides alone: with XDG_CONFIG_HOME set, the file under HOME is
+  // not tried.
+  if (const std::string xdg = EnvironmentValue("XDG_CONFIG_HOME"); !xdg.empty()) return xdg + "/smtpqel/config";
+  if (const std::string home = EnvironmentValue("HOME"); !home.empty()) return home + "/.config/smtpqel/config";
+  if (const std::string appData = EnvironmentValue("APPDATA"); !appData.empty()) return appData + "\\smtpqel\\config";
   return {};
 }
 
@@ -37,6 +45,20 @@
   for (const std::string& path : {UserConfigPath(), std::string(kSystemConfig)})
     if (!path.empty() && std::filesystem::exists(path, ignored)) return path;
   return {};
+}
+
+// The path with a leading "~/" replaced by the home directory: $HOME, else
+// (on Windows) %USERPROFILE%. Any other path comes back as it is, "~name/F"
+// too. Throws ConfigProblem when the home directory is needed but not known.
+std::string ExpandHome(const std::string& path) {
+  if (path.rfind("~/", 0) != 0) return path;
+  std::string home = EnvironmentValue("HOME");
+  if (home.empty()) home = EnvironmentValue("USERPROFILE");
+  if (home.empty())
+    throw ConfigProblem("the configuration file " + path +
+                        " is under the home directory, but neither HOME nor USERPROFILE is set");
+  // Only the tilde goes; the slash after it joins the two parts.
+  return home + path.substr(1);
 }
 
 }  // namespace
@@ -70,7 +92,7 @@
 }
 
 std::vector<std::string> LoadConfigArguments(const ConfigChoice& choice) {
-  const std::string path = choice.file.empty() ? FoundConfigPath() : choice.file;
+  const std::string path = choice.file.empty() ? FoundConfigPath() : ExpandHome(choice.file);
   if (path.empty()) {
     if (!choice.account.empty())
       throw ConfigProblem("--account " + choice.account + " needs a configuration file, and there is none (" +
